CMetafile finds out too late that a file has an unsupported metafile type. The METAHEADER is already in memory, yet a placeable file is still read in full and turned into a metafile, and a plain one is still opened through GetMetaFileA, only for the handle to be dropped at the end. The constructor also closes its file by hand in three places, and its reads depend on where the previous one stopped. Please rework loading so that an unsupported type is rejected from the headers alone and the file is released on every path. Results for callers must stay the same.

The constructor currently mixes three concerns: owning the file handle, deciding which kind of file it has, and deciding whether the metafile type is acceptable. The type decision comes last. Both branches finish their loading first, and only then does the code compare header_.mtType with 1 and 2. If neither matches, it calls metafile_.Reset() and the caller sees a null handle.

That order is awkward because the information is available much earlier. The plain branch fills header_ through ReadMetaHeader before it calls GetMetaFileA. LoadPlaceable fills header_ in its first condition, before it looks at mtSize, allocates anything or calls SetMetaFileBitsEx. So for an unsupported type, all the work after the header read produces an object whose only fate is to be deleted again.

A concrete case is a placeable file of 222 bytes with mtType 3 and mtSize 100. Today the constructor reads 4 bytes for the key, then LoadPlaceable reads the 22-byte placeable header and the 18-byte METAHEADER. The size check passes, because 200 bytes are claimed and 222 minus 22 is 200. The code then allocates 200 bytes, reads them and passes them to SetMetaFileBitsEx. If that succeeds, the type check at the end of the constructor discards the result. With the new order, LoadPlaceable returns false right after the placeable fields are decoded, so the 200-byte allocation and read never happen.

The second example is a plain file with mtType 3. Today its header is read, the file is closed, and GetMetaFileA opens the file again by name. If it returns a handle, the final check drops it. Afterwards the constructor returns as soon as the header shows type 3, and GetMetaFileA is not called. In both examples GetHandle gives 0 and there are no records, exactly as before.

I want the type test in one small helper, HasKnownType, because two paths now need it. The alternative is to keep a single check in the constructor, but LoadPlaceable reads the header and loads the data in one call, so a check after it is always too late for that path. Splitting LoadPlaceable into two member functions would need a new declaration in the class, and I prefer to leave the class as it is. A free function in the anonymous namespace is enough.

The handle is the other half of the work. The constructor has three separate CloseHandle calls: after a short key read, after LoadPlaceable, and after the plain header read. Adding more early returns to that scheme would mean more places to remember the call, or more temporary ok variables. The platform already has HandleOwner, which is named by the function that frees the handle, so HandleOwner<&CloseHandle> gives a file owner without any new class.

One detail needs care there. HandleOwner treats only 0 as empty, while CreateFileA signals failure with INVALID_HANDLE_VALUE, which has all bits set. Passing that value straight into the owner would make it look like an open file and would lead to CloseHandle on it. OpenForReading therefore maps INVALID_HANDLE_VALUE to 0. The constructor's test of the owner then covers both conditions that the present check on file names explicitly.

Scope exit alone is not quite the right moment for closing on the successful path. The present code closes the file before GetMetaFileA opens the same name, and before the enumeration in the placeable case. I keep that order with an explicit file.Reset() once the headers, or the placeable data, have been read. The early returns before that point rely on the destructor. After Reset the owner holds 0, so the destructor does nothing more.

The reads have a hidden dependency as well. ReadMetaHeader reads from wherever the file position happens to be, so each caller must have prepared it. The plain branch seeks back to 0 first, and LoadPlaceable counts on its 22-byte read having just finished. Giving ReadExact an offset and renaming it ReadExactAt makes each position explicit: 0 for the key, 0 for the plain METAHEADER, and kPlaceableSize both for the placeable file's METAHEADER and for its data. That last offset is the same in both cases because mtSize includes the METAHEADER.

ReadExactAt also treats INVALID_SET_FILE_POINTER as a failed read, whereas the present code ignores the result of SetFilePointer. The offsets used are only 0 and 22, so on an ordinary file I expect no difference. If a seek does fail, reading from some other position would produce meaningless header fields, and returning false fits the way these functions already report trouble.

The state left behind by a rejected file should not change either, because GetHeader, GetPlaceableHeader and IsPlaceable are public and work regardless of the outcome. So isPlaceable_ is still set from the key before anything else can fail, and header_ is still filled once the METAHEADER has been read. In LoadPlaceable I put the type check after placeable_.checksum is assigned, not directly after the header read, so that an unsupported type still leaves the decoded placeable fields in place. A file too short for both headers continues to leave placeable_ untouched.

I leave the size rules alone: the doubling of mtSize and its comparison with the file size keep their present form. A file with a supported type goes through the same GlobalAlloc, SetMetaFileBitsEx or GetMetaFileA calls as now, and EnumMetaFile gets the same arguments. At the end of the constructor one test of metafile_ serves both branches, so the enumeration only runs on a handle that exists. The comment at the top of the file describes the type check as the place where both paths meet, which stops being true, so it has to be reworded.

Tests should pin down the outcome and not the number of reads. Useful cases are a plain and a placeable file with mtType 3, each expecting a null handle and an object count of 0, with GetHeader still reporting 3 and, for the placeable one, the decoded bounds still present. Files of types 1 and 2 should still load in both forms. A file shorter than 4 bytes and a name that does not exist should both give a null handle. The existing expectations about GetObjectAt, such as null for -1 and for the count itself, do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads a metafile from disk and keeps a heap copy of its records. The first four bytes decide the
  * path: a placeable file is read into memory by LoadPlaceable, while a plain one is opened by name
- * with GetMetaFileA. Both then meet at the type check and the enumeration, which calls AddRecord
- * through EnumProc. A failed load leaves the constructor early, with a null handle and no records.
+ * with GetMetaFileA. Either path checks the type in the METAHEADER before it loads any records. The
+ * enumeration, which calls AddRecord through EnumProc, runs only on a metafile that was loaded. A
+ * failed load leaves the constructor early, with a null handle and no records.
  */
 #include "kivra/overlay/CMetafile.h"
 
@@ -14,14 +15,31 @@
 constexpr DWORD kPlaceableSize = 22;
 constexpr DWORD kHeaderSize = 18;
 
-bool ReadExact(HANDLE file, void* buffer, DWORD n) {
+// Closes the file at scope exit.
+using OwnedFile = HandleOwner<&CloseHandle>;
+
+OwnedFile OpenForReading(const char* fileName) {
+    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+    // An owner counts only 0 as empty, so the failure value of CreateFileA must not reach it.
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? 0 : file);
+}
+
+// A METAHEADER is of type 1 (in memory) or 2 (on disk); any other value is not a metafile.
+bool HasKnownType(const METAHEADER& h) {
+    return h.mtType == 1 || h.mtType == 2;
+}
+
+// Reads n bytes starting at offset, counted from the beginning of the file, so that no read depends
+// on where the one before it stopped.
+bool ReadExactAt(HANDLE file, DWORD offset, void* buffer, DWORD n) {
+    if (SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     DWORD got = 0;
     return ReadFile(file, buffer, n, &got, nullptr) && got == n;
 }
 
-bool ReadMetaHeader(HANDLE file, METAHEADER& h) {
+bool ReadMetaHeader(HANDLE file, DWORD offset, METAHEADER& h) {
     BYTE b[kHeaderSize];
-    if (!ReadExact(file, b, kHeaderSize)) return false;
+    if (!ReadExactAt(file, offset, b, kHeaderSize)) return false;
     std::memcpy(&h, b, kHeaderSize);
     return true;
 }
@@ -29,37 +47,25 @@
 }  // namespace
 
 CMetafile::CMetafile(const char* fileName) {
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE_VALUE || !file) return;
+    OwnedFile file = OpenForReading(fileName);
     uint32_t key = 0;
     BYTE k[4];
-    if (!ReadExact(file, k, 4)) {
-        CloseHandle(file);
-        return;
+    if (!file || !ReadExactAt(file.Get(), 0, k, 4)) return;
+    key = uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+    isPlaceable_ = key == META_PLACEABLE_KEY;
+    if (isPlaceable_) {
+        if (!LoadPlaceable(file.Get())) return;
+    } else {
+        // The four bytes tested as a key are the start of the METAHEADER in a plain file, so they
+        // are read again. A wrong type returns with the handle still null, which is how the caller
+        // learns that the load failed.
+        if (!ReadMetaHeader(file.Get(), 0, header_) || !HasKnownType(header_)) return;
     }
-    key = uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
-    if (key == META_PLACEABLE_KEY) {
-        isPlaceable_ = true;
-        bool ok = LoadPlaceable(file);
-        CloseHandle(file);
-        if (!ok) return;
-    } else {
-        isPlaceable_ = false;
-        // The four bytes tested as a key are the start of the METAHEADER in a plain file, so they
-        // must be read again.
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        bool ok = ReadMetaHeader(file, header_);
-        CloseHandle(file);
-        if (!ok) return;
-        metafile_.Reset(GetMetaFileA(fileName));
-        if (!metafile_) return;
-    }
-    if (header_.mtType == 1 || header_.mtType == 2) {
-        EnumMetaFile(0, metafile_.Get(), &CMetafile::EnumProc, LPARAM(this));
-    } else {
-        // Any other type drops the handle, which is how the caller learns that the load failed.
-        metafile_.Reset();
-    }
+    // Nothing more is read through this handle, and GetMetaFileA opens a plain file again by name.
+    file.Reset();
+    if (!isPlaceable_) metafile_.Reset(GetMetaFileA(fileName));
+    if (!metafile_) return;
+    EnumMetaFile(0, metafile_.Get(), &CMetafile::EnumProc, LPARAM(this));
 }
 
 CMetafile::~CMetafile() {
@@ -74,9 +80,8 @@
 
 bool CMetafile::LoadPlaceable(HANDLE file) {
     metafile_.Reset();
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     BYTE p[kPlaceableSize];
-    if (!ReadExact(file, p, kPlaceableSize) || !ReadMetaHeader(file, header_)) return false;
+    if (!ReadExactAt(file, 0, p, kPlaceableSize) || !ReadMetaHeader(file, kPlaceableSize, header_)) return false;
     // Fields are picked out by file offset because the struct can be padded past the 22 bytes
     // stored on disk.
     auto u16 = [&p](int o) { return uint16_t(p[o] | (p[o + 1] << 8)); };
@@ -89,6 +94,9 @@
     placeable_.unitsPerInch = u16(14);
     placeable_.reserved = uint32_t(u16(16)) | uint32_t(u16(18)) << 16;
     placeable_.checksum = u16(20);
+    // Checked only now, so that both headers are filled in even for a type that is turned down, but
+    // before any memory is taken for the records.
+    if (!HasKnownType(header_)) return false;
     // mtSize counts 16-bit words; doubling it in 64 bits cannot overflow.
     uint64_t bytes = uint64_t(header_.mtSize) * 2;
     // The size field is the file's claim: it cannot exceed what the file holds.
@@ -99,10 +107,8 @@
     bits_.Reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes)));
     GlobalLockScope<BYTE> data{bits_.Get()};
     if (!data) return false;
-    // Goes back to just after the placeable header, because mtSize includes the METAHEADER already
-    // read.
-    SetFilePointer(file, LONG(kPlaceableSize), nullptr, FILE_BEGIN);
-    if (!ReadExact(file, data.Get(), DWORD(bytes))) return false;
+    // Starts just after the placeable header, because mtSize includes the METAHEADER already read.
+    if (!ReadExactAt(file, kPlaceableSize, data.Get(), DWORD(bytes))) return false;
     metafile_.Reset(SetMetaFileBitsEx(UINT(data.Size()), data.Get()));
     return bool(metafile_);
 }
